code_bench can print figures that mean nothing. A code file too short or too random to compress is kept as plain text, yet the output calls it pxa and the benchmark goes on to judge decoding on it. A zlib failure goes unnoticed, although zlib is the yardstick. Code that contains a zero byte is reported as a failed round trip even when it comes back intact, and the two-letter text is never checked at all. The benchmark should time a text only once the codecs involved have returned it intact, and otherwise say why and exit with 2.

The benchmark exists to compare the pxa codec with zlib on the same bytes, so a ratio is only worth judging if both sides did their full job on those bytes. The present setup in `main` checks this for one side only, and that check is weak. It calls `compress_mini`, expands the result with `decompress_mini`, and compares the code with the output buffer. For zlib it calls `compress2` and drops the status.

The first gap is the fallback in `compress_mini`. Its contract says that it copies the text itself into the output when the stream would be longer, and then returns the text's length. `decompress_mini` accepts such plain text and copies it back, so the round trip succeeds although no pxa stream exists. Take a code file that holds the four bytes `a=1\n`. The pxa signature alone takes four bytes, so a stream for this text has to be longer than the text. `stream_length` therefore becomes 4, the comparison passes, and the summary line reports pxa at 4 bytes and 100.0%. Any decoding time taken from that buffer belongs to a text copy that also zeroes the rest of the capacity, not to the pxa decoder.

The second gap is the comparison `code != text.data()`. It treats the output as a C string, so it stops at the first zero byte. If the code is `a`, a zero byte and then a long compressible tail, `text.data()` reads as the single character `a`, while `code` keeps its full size. The two differ whatever the decoder did, and the program prints that the round trip differs and returns 2. The pxa decoder probably reproduces zero bytes like any other byte, so this would be a false alarm.

The third gap is zlib. If `compress2` fails, `zlib_stream` holds nothing useful and `zlib_length` can't be trusted, yet the percentages are computed from it. A failing zlib call also tends to return early, which would make the yardstick look very fast and a healthy pxa codec look like a miss.

I want one rule for all of this: a text is compressed, expanded and compared before it is timed. Two small helpers beside `verdicts` do that, `checked_pxa_stream` and `checked_zlib_stream`. Each fills the caller's buffer, returns the stream's length, and returns 0 after printing a reason when something is wrong. Zero is a safe failure value because a valid stream of either codec always has some bytes. It also keeps the call sites in `main` to a call and a test.

To recognise the fallback I ask `is_compressed_format_header` about the first bytes of the output. Comparing the returned length with the text's length would be the obvious alternative, but the contract only promises plain text when the stream would be longer. A pxa stream of exactly the text's length is therefore possible, and the header tells the two apart. For `a=1\n` the output starts with those same four characters, the format isn't `CODE_FORMAT_PXA`, and the program says that the file doesn't compress to a pxa stream and returns 2. A text shorter than four bytes is safe to inspect too, because the buffer has `COMPRESS_MINI_OUT_SIZE` bytes.

The comparison becomes a `memcmp` over the code's full size, plus a check that the byte after it is zero. With the zero-byte example above, all bytes are now compared and the text passes if the decoder is right. `decompress_mini` doesn't report the expanded length for a pxa stream, so the terminator is the available evidence of where the text ends. I fill the scratch buffer with ones first, because a buffer that starts zeroed would satisfy that check without the decoder writing anything. The code is cut to `PXA_MAX_TEXT_LENGTH`, which leaves room for the terminator in `CODE_CAPACITY`.

For zlib, the helper requires `Z_OK` from `compress2`, then `Z_OK` from `uncompress`, the same length and the same bytes. These checks run once, before any measurement. I prefer that to testing statuses inside the timed calls, because the inputs don't change between calls and the measured work stays as it is.

The random two-letter text deserves the same treatment. Today its time is printed without a look at what the encoder produced, and this text is the one meant to stress long candidate lists, where a wrong match would be easy to miss. It goes through `checked_pxa_stream` right after it is generated, with a descriptive name instead of a path in the message.

Exit status 2 already covers a failed round trip in `main`, so I use it for the new refusals and leave 1 for a missed target. The usage comment has to say so. Three inputs are worth trying by hand: the four-byte file, which should now be refused; a long compressible text with a zero byte in it, which should be measured; and an ordinary code file, whose summary line should keep its form.

@@ -5,7 +5,10 @@
 // the time of compressing 65535 bytes of random text over two letters (long
 // candidate lists), so that a slide toward quadratic time shows.
 // Each case and its yardstick run in turn, best of seven rounds each.
-// Usage: code_bench [CODE_FILE]; exits 1 when a target is missed.
+// Before a text is timed, the codecs that run on it have to give it back
+// intact, so that a ratio compares finished work on the same bytes.
+// Usage: code_bench [CODE_FILE]; exits 1 when a target is missed, 2 when the
+// code can't be read or a text doesn't pass that check.
 #include "bench/verdict.h"
 #include "cart/compress.h"
 
@@ -51,6 +54,48 @@
     return bool(in) || in.eof();
 }
 
+// Compresses code into *stream and returns the stream's length; 0, with the
+// reason printed, when the result is not a pxa stream that decompress_mini
+// expands to the same bytes.
+int checked_pxa_stream(const char *name, const std::string &code, std::vector<uint8_t> *stream)
+{
+    int stream_length = compress_mini(code.data(), stream->data(), int(code.size()));
+    // A text that doesn't compress is stored as it is: no work for the decoder.
+    if (is_compressed_format_header(stream->data()) != CODE_FORMAT_PXA) {
+        std::fprintf(stderr, "code_bench: %s doesn't compress to a pxa stream\n", name);
+        return 0;
+    }
+    // Filled with ones, so that the terminating zero has to be the decoder's.
+    std::vector<char> text(CODE_CAPACITY, '\1');
+    decompress_mini(stream->data(), stream_length, text.data(), CODE_CAPACITY);
+    if (std::memcmp(text.data(), code.data(), code.size()) != 0 || text[code.size()] != 0) {
+        std::fprintf(stderr, "code_bench: the round trip of %s differs\n", name);
+        return 0;
+    }
+    return stream_length;
+}
+
+// The same for zlib at level 9; *stream has the size compressBound asks for.
+uLongf checked_zlib_stream(const char *name, const std::string &code, std::vector<Bytef> *stream)
+{
+    uLongf stream_length = stream->size();
+    int status = compress2(stream->data(), &stream_length,
+                           reinterpret_cast<const Bytef *>(code.data()), code.size(), 9);
+    if (status != Z_OK) {
+        std::fprintf(stderr, "code_bench: zlib can't compress %s (error %d)\n", name, status);
+        return 0;
+    }
+    std::vector<Bytef> text(code.size());
+    uLongf text_length = text.size();
+    status = uncompress(text.data(), &text_length, stream->data(), stream_length);
+    if (status != Z_OK || text_length != code.size() ||
+        std::memcmp(text.data(), code.data(), code.size()) != 0) {
+        std::fprintf(stderr, "code_bench: the zlib round trip of %s differs\n", name);
+        return 0;
+    }
+    return stream_length;
+}
+
 BenchVerdicts verdicts;
 
 // Prints one comparison with its verdict.
@@ -75,17 +120,15 @@
     const int length = int(code.size());
 
     std::vector<uint8_t> stream(COMPRESS_MINI_OUT_SIZE);
-    int stream_length = compress_mini(code.data(), stream.data(), length);
+    int stream_length = checked_pxa_stream(path, code, &stream);
+    if (stream_length == 0)
+        return 2;
     std::vector<char> text(CODE_CAPACITY);
-    decompress_mini(stream.data(), stream_length, text.data(), CODE_CAPACITY);
-    if (code != text.data()) {
-        std::fprintf(stderr, "code_bench: the round trip of %s differs\n", path);
+
+    std::vector<Bytef> zlib_stream(compressBound(length));
+    uLongf zlib_length = checked_zlib_stream(path, code, &zlib_stream);
+    if (zlib_length == 0)
         return 2;
-    }
-
-    uLongf zlib_length = compressBound(length);
-    std::vector<Bytef> zlib_stream(zlib_length);
-    compress2(zlib_stream.data(), &zlib_length, reinterpret_cast<const Bytef *>(code.data()), length, 9);
     std::vector<Bytef> zlib_text(length);
 
     std::printf("%s: %d bytes; pxa %d bytes (%.1f%%), zlib level 9 %lu bytes (%.1f%%)\n", path,
@@ -111,6 +154,8 @@
     std::string two_letters(PXA_MAX_TEXT_LENGTH, 'a');
     for (char &c : two_letters)
         c = "ab"[rng() & 1];
+    if (checked_pxa_stream("the two-letter text", two_letters, &stream) == 0)
+        return 2;
     auto two = [&] { compress_mini(two_letters.data(), stream.data(), int(two_letters.size())); };
     int calls = batch_calls(two);
     std::printf("compress_mini of %zu random bytes over two letters: %.1f ms\n", two_letters.size(),
